The COM port table tests leave several promises of the port listing unproved. The device folder they configure is the same `/dev` as the default, so they would pass even if that setting were ignored. The settings file is tried only alongside a system port, and no test refreshes the table after a port is unplugged, although stale numbers would send a driver to the wrong device. Please cover these cases, and check that the plain list of system ports agrees with the table. The pseudo-terminals the tests open should also be released however a test ends.

The fixture sets `RacineSys` and `FichierSupplementaires` to places under `racine_`, but it sets `RacineDev` to "/dev". That is also the default value in `TContextePortsCOM`. The two checks on system port paths, "/dev/ttyS10" for COM2 and "/dev/ttyACM0" for COM5, therefore give the same result whether the listing reads `RacineDev` or has "/dev" written into it. The setting exists so that tests can point it at folders of their own, and here nothing proves that it works.

The simplest remedy is to give `RacineDev` a value under `racine_` in the fixture. If `racine_` is "/tmp/x", COM2 must then give "/tmp/x/dev/ttyS10", and a listing that ignores the setting gives "/dev/ttyS10" and fails. I prefer this to a separate test that overrides the setting, because then each path check on a system port proves the setting as well. The two existing expectations have to change with it, and they become stricter rather than looser.

I do not create the dev folder. The current test expects paths such as "/dev/ttyS10" and "/dev/ttyACM0", which many build machines do not have, so the listing probably builds these paths as text without checking that they exist. That is an inference from the expectations, not something I have confirmed in the implementation. The first run will confirm it.

The second gap is `PortsSysteme`, which the header describes as the present ports in table order. In the ordering test, the table holds five ports after `EnumererPortsCOM`, which is a good moment to compare the two. For each index, `Chemin` must equal the path published for the COM number at that index, and `NomConvivial` must equal the entry in `NomPortCOM`. The header says that a listed line carries the friendly name, so the names must agree too. I assert that both vectors have the same size before the loop, so that a short list fails cleanly instead of being compared only in part. Each failure message also names the COM number concerned.

The settings file test opens a pseudo-terminal by hand and closes both descriptors in its last two lines. This works as long as execution reaches them. An exception thrown in between skips the two `close` calls, and so would any fatal assertion added there later. I also need two pseudo-terminals in a new test, and copying that handling would repeat the weakness.

A small class whose constructor calls `openpty` and whose destructor closes both ends solves this. The device path disappears with the master side, so tying the descriptors to the object's scope also expresses the lifetime that the test needs. A constructor cannot use the fatal assertions of the test library, because they return from the function. The class therefore leaves its path empty when `openpty` fails, and each test asserts that the path is not empty. The destructor uses the same condition to avoid closing -1. Copying is deleted, because two copies would close the same descriptors twice.

Writing the settings file becomes a fixture helper that takes the paths and writes one per line. The existing test keeps its four lines: the terminal, the regular file, the relative path and the absent device. The regular file in that list is the settings file itself, and it still exists when the listing runs, so that rejection is still a real one. I also check that COM1 is ttyUSB0 under the configured folder, because the present checks on paths cover only COM2 in that test.

The settings file has to work without any system port too, since simulated instruments may be the only ones on a machine. The existing test always has ttyUSB0 beside the file. A listing that gave up when the system folder was empty would still pass it, because COM1 and COM2 both appear there. In the new test, the system folder is empty and the file names two terminals. If they are "/dev/pts/4" and "/dev/pts/5", the lines must be "COM1: = /dev/pts/4" and "COM2: = /dev/pts/5".

In that test I call `ListerPortsCOM` alone and then ask for the paths. The header says that this function publishes the number-to-path mapping, so the paths must be known before any call to `EnumererPortsCOM`. I write the terminals in the order in which they are opened. The test therefore does not tell file order apart from numeric order, and I leave that question out rather than claim more than it proves.

The last gap is the refresh. With ttyUSB0 and ttyUSB1 present, the table is COM1 and COM2. When ttyUSB0 goes and the table is refreshed, ttyUSB1 must become COM1 and COM2 must have no path. If the old mapping were merged with the new one instead of being replaced, COM2 would still lead to "ttyUSB1", and a driver set to COM2 would open a port through a number that the program no longer lists. Checking the number, the name and both paths catches this. Unplugging is simulated by removing the entry from the fixture's system folder. `remove_all` deletes the device link without following it, so the shared device folder survives for the other port.

The same test then removes ttyUSB1 as well. The header says that nothing to list leaves the table as it was, and that the mapping is published only when there is a port. COM1 must therefore stay in the table and keep its path. The existing test of an unchanged table starts from the hand-written line "COM3: = x", which has no device path behind it, so it cannot check that the path survives. This step can.

I leave out some behaviour because the contract does not settle it. I do not test a path listed twice in the settings file, nor whether `ViderPortsCOM` also clears the published mapping, since any expectation there would be a guess. No production code has to change. If one of the new checks fails, the listing differs from what its header promises, and that should be examined on its own.

@@ -13,6 +13,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A pseudo-terminal open for the life of the object, since its device path disappears with its
+// master side.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char nom[256] = {};
+        if (openpty(&maitre_, &esclave_, nom, nullptr, nullptr) == 0) chemin_ = nom;
+    }
+    ~PseudoTerminal() {
+        if (chemin_.empty()) return;
+        close(esclave_);
+        close(maitre_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // Empty when no pseudo-terminal could be opened.
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    int maitre_ = -1, esclave_ = -1;
+    std::string chemin_;
+};
+
 // Each test gets its own temporary folder standing for the system's tty listing, so results do not
 // depend on the ports of the machine.
 class TablePortsCOM : public ::testing::Test {
@@ -25,7 +48,8 @@
         fs::create_directories(racine_ + "/sys");
         fs::create_directories(racine_ + "/devices/usb1/1-1");
         ContextePortsCOM().RacineSys = racine_ + "/sys";
-        ContextePortsCOM().RacineDev = "/dev";
+        // Not the default "/dev", so that the paths show whether this setting is followed.
+        ContextePortsCOM().RacineDev = racine_ + "/dev";
         ContextePortsCOM().FichierSupplementaires = racine_ + "/ports-serie.txt";
         ViderPortsCOM();
     }
@@ -43,6 +67,13 @@
         // The link always leads to the same folder: its presence is what counts, not its target.
         if (avecPeripherique) fs::create_directory_symlink(racine_ + "/devices/usb1/1-1", d + "/device");
         if (!type.empty()) std::ofstream(d + "/type") << type << "\n";
+    }
+    // Removes a tty entry, as when its adapter is unplugged.
+    void Debrancher(const std::string& nom) { fs::remove_all(racine_ + "/sys/" + nom); }
+    // Writes the settings file, one path a line.
+    void Reglages(const std::vector<std::string>& chemins) {
+        std::ofstream f(racine_ + "/ports-serie.txt");
+        for (const std::string& chemin : chemins) f << chemin << "\n";
     }
     std::string racine_;
 };
@@ -79,29 +110,65 @@
                                                  "COM5: = ttyACM0"}));
     EnumererPortsCOM();
     EXPECT_EQ(TextePortCOM, "COM1\rCOM2\rCOM3\rCOM4\rCOM5");
-    EXPECT_EQ(CheminPortCOM(2), "/dev/ttyS10");
-    EXPECT_EQ(CheminPortCOM(5), "/dev/ttyACM0");
+    EXPECT_EQ(CheminPortCOM(2), racine_ + "/dev/ttyS10");
+    EXPECT_EQ(CheminPortCOM(5), racine_ + "/dev/ttyACM0");
+    // The plain list of ports follows the table, entry by entry.
+    const std::vector<TPortSysteme> ports = PortsSysteme();
+    ASSERT_EQ(ports.size(), PortCom_Dispo.size());
+    ASSERT_EQ(ports.size(), NomPortCOM.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Chemin, CheminPortCOM(PortCom_Dispo[i])) << "COM" << PortCom_Dispo[i];
+        EXPECT_EQ(ports[i].NomConvivial, NomPortCOM[i]) << "COM" << PortCom_Dispo[i];
+    }
     // A number past the end of the table gives an empty path, not an error.
     EXPECT_EQ(CheminPortCOM(6), "");
 }
 
 TEST_F(TablePortsCOM, SettingsFileAddsCharacterDevicesOnly) {
-    int maitre = -1, esclave = -1;
-    char nom[256] = {};
-    ASSERT_EQ(openpty(&maitre, &esclave, nom, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Chemin().empty());
     // Four lines, one kept: the pseudo-terminal. The others are a regular file, a relative path
     // and a device that does not exist.
-    std::ofstream(racine_ + "/ports-serie.txt") << nom << "\n" << racine_ << "/ports-serie.txt\nrelatif\n/absent/tty\n";
+    Reglages({terminal.Chemin(), racine_ + "/ports-serie.txt", "relatif", "/absent/tty"});
     Tty("ttyUSB0", true);
     EnumererPortsCOM();
     EXPECT_EQ(PortCom_Dispo, (TPortCom_Dispo{1, 2}));
-    EXPECT_EQ(CheminPortCOM(2), nom);
+    EXPECT_EQ(CheminPortCOM(1), racine_ + "/dev/ttyUSB0");
+    EXPECT_EQ(CheminPortCOM(2), terminal.Chemin());
     // The vector counts from 0 while ports count from 1, so entry 1 names COM2.
-    EXPECT_EQ(NomPortCOM[1], nom);
-    // Both ends stay open until here, since the terminal's device path disappears with its master
-    // side.
-    close(esclave);
-    close(maitre);
+    EXPECT_EQ(NomPortCOM[1], terminal.Chemin());
+}
+
+TEST_F(TablePortsCOM, SettingsFileAloneGivesPorts) {
+    const PseudoTerminal premier, second;
+    ASSERT_FALSE(premier.Chemin().empty());
+    ASSERT_FALSE(second.Chemin().empty());
+    Reglages({premier.Chemin(), second.Chemin()});
+    const auto lignes = ListerPortsCOM();
+    ASSERT_TRUE(lignes.has_value());
+    EXPECT_EQ(*lignes, (std::vector<std::string>{"COM1: = " + premier.Chemin(), "COM2: = " + second.Chemin()}));
+    // Listing is enough to publish the paths, before the table itself is refreshed.
+    EXPECT_EQ(CheminPortCOM(1), premier.Chemin());
+    EXPECT_EQ(CheminPortCOM(2), second.Chemin());
+}
+
+TEST_F(TablePortsCOM, RefreshFollowsUnpluggedPorts) {
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB1", true);
+    EnumererPortsCOM();
+    EXPECT_EQ(TextePortCOM, "COM1\rCOM2");
+    // The remaining port takes the first number, and the number it had leads nowhere.
+    Debrancher("ttyUSB0");
+    EnumererPortsCOM();
+    EXPECT_EQ(PortCom_Dispo, (TPortCom_Dispo{1}));
+    EXPECT_EQ(NomPortCOM, (std::vector<std::string>{"ttyUSB1"}));
+    EXPECT_EQ(CheminPortCOM(1), racine_ + "/dev/ttyUSB1");
+    EXPECT_EQ(CheminPortCOM(2), "");
+    // With the last port gone there is nothing to list: the table and its path both stay.
+    Debrancher("ttyUSB1");
+    EnumererPortsCOM();
+    EXPECT_EQ(PortCom_Dispo, (TPortCom_Dispo{1}));
+    EXPECT_EQ(CheminPortCOM(1), racine_ + "/dev/ttyUSB1");
 }
 
 TEST_F(TablePortsCOM, NoPortLeavesTheTableUnchanged) {
